A file written in Create mode is closed without being flushed, so the bytes can still be only in the kernel's cache when the stream is gone. If power fails shortly after a settings file is saved, the new contents, or even the name of a newly made file, may be lost although the save looked successful.

Please have a Create stream ask the system to put the file's contents and its folder entry on the storage device. Opening and destroying such a stream may take longer as a result. Streams opened for reading should not pay for this, and the stored bytes must stay the same.

The destructor is the last point at which this class can do anything for the file, and today it only calls `::close(Fd)` when `Fd` is not negative. Closing a descriptor releases it, but does not wait for the storage device. What was written can stay in the kernel's page cache for a while, and a power failure in that window loses it.

This matters because of how the stream is used. The settings code judges a save by comparing the count from `Write` with the length of the line it passed. That count probably says no more than that the kernel accepted the bytes, so a save can look complete while nothing has reached the device. The missing step is an `fsync` before the close.

Flushing the file alone is not quite enough when `Create` makes a new file. The name lives in the parent folder, and on Linux an `fsync` of a file does not necessarily put its folder entry on the device. The usual remedy is to open the folder and call `fsync` on that descriptor too. `OpenFile` is the right place for this, because it has the file name and the mode, while the destructor has only `Fd`. By the time it reaches `return fd`, the entry exists and folders have already been turned away.

I considered flushing inside `Write`, which would let a failed flush show up in the returned count. However, the settings code passes one line per call, so a file of 40 lines would probably wait for the device 40 times. It would also change what the count means, since it currently reports bytes that the file took. One flush in the destructor covers everything written through the stream. Opening with `O_SYNC` has the same cost per write, so I rule it out for the same reason.

The destructor has to know whether the stream was created for writing. Storing the mode would need a new member in the class declaration, which I want to leave alone. The descriptor already carries the answer: `fcntl` with `F_GETFL` returns the access mode, and `Create` opens with `O_WRONLY` while the other mode uses `O_RDONLY`. Masking with `O_ACCMODE` and comparing with `O_WRONLY` therefore separates the two. If `fcntl` fails, the descriptor is treated as not writable and is simply closed.

Take a stream created on `conf/ports.cfg` that receives 12 bytes. At present the destructor calls `close` and returns, with those 12 bytes possibly still in memory. With the new code, `OpenFile` takes `conf` as the parent folder, opens it, calls `fsync` on it and closes it. The destructor later calls `fsync` on the file before `close`. If the same file is opened for reading, the mode test in `OpenFile` is false and the access mode is `O_RDONLY`, so neither flush happens.

The parent folder needs a little care. For `ports.cfg` there is no slash, so the folder is `.`, the current directory. For `/ports.cfg` the last slash is at position 0, and taking the text before it would give an empty path that cannot be opened, so that case returns `/`. The result for `conf/ports.cfg` is the text before the last slash. If the name is a symbolic link into another folder, it is the link's own folder that gets flushed; I accept that, because settings files are probably opened by their direct path.

Failures of the flush are ignored. The destructor has no way to report one, and it already ignores the result of `close`. A descriptor that does not support `fsync`, such as one for a pipe, returns an error and is closed as before. A folder that can be written but not read cannot be opened for the flush, and failing the whole `Create` over that would break saves that work today. `fsync` and the folder's `open` are retried on `EINTR`, in the same loop form that `OpenFile` uses. The `close` stays without a retry, for the reason that its comment gives.

This gives durability after the stream has been destroyed, not atomic replacement. `Create` still opens with `O_TRUNC`, so a crash in the middle of a save can leave a short or empty file. Writing to a temporary file and renaming it would address that, but it needs the final name at close time and a decision about failed writes, so it is a separate piece of work. Callers will notice one thing: creating and destroying a `Create` stream can now block while the device catches up.

Durability itself is hard to prove in a unit test, since a read back comes from the same cache either way. What a test should pin down is that ordinary behaviour holds: a file created under a bare name in the current directory and one created in a subfolder both open, and their contents read back unchanged after the writer is destroyed. A system call trace can confirm by hand that `fsync` comes before the final `close` for `Create`, and that it does not appear for `OpenRead`.

@@ -3,7 +3,9 @@
  * Write adds the shift to a copy of the caller's bytes and WriteAll loops until the whole copy is
  * written; Read takes the shift back off what ReadAll gathered. With Encode false the shift is
  * zero and bytes pass unchanged. The constructor opens the descriptor and the destructor closes
- * it, and copying is deleted so that it is closed once.
+ * it, and copying is deleted so that it is closed once. For a Create stream the constructor also
+ * flushes the folder entry and the destructor flushes the contents to the storage device, so that
+ * a saved file can outlive a power failure; both may wait for the device.
  */
 #include "serial/EncodedStream.h"
 
@@ -12,6 +14,52 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Waits until the storage device has what the descriptor refers to. A failure is dropped: some
+// descriptors, such as pipes, cannot be flushed, and the destructor could not report it anyway.
+void SyncDescriptor(int fd)
+{
+  int result;
+  do
+    result = ::fsync(fd);
+  while (result != 0 && errno == EINTR);
+}
+
+// Only TMode::Create opens with O_WRONLY, so the descriptor itself tells the two modes apart.
+bool IsWriteOnly(int fd)
+{
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) == O_WRONLY;
+}
+
+std::string ParentFolder(const std::string& fileName)
+{
+  const std::size_t slash = fileName.find_last_of('/');
+  if (slash == std::string::npos)
+    return ".";
+  if (slash == 0)
+    return "/";
+  return fileName.substr(0, slash);
+}
+
+// The name of a new file is stored in its folder, which has to be flushed separately.
+void SyncParentFolder(const std::string& fileName)
+{
+  const std::string folder = ParentFolder(fileName);
+  int fd;
+  do
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  while (fd < 0 && errno == EINTR);
+  // A folder may allow new files and still not be readable; the file is usable all the same.
+  if (fd < 0)
+    return;
+  SyncDescriptor(fd);
+  ::close(fd);
+}
+
+} // namespace
 
 TEncodedStream::TEncodedStream(const std::string& fileName, TMode mode, bool encode)
     : Encode(encode), Fd(OpenFile(fileName, mode))
@@ -23,14 +71,19 @@
 
 TEncodedStream::~TEncodedStream()
 {
+  if (Fd < 0)
+    return;
+  // One flush here covers every Write; closing alone would leave the bytes in the kernel's cache.
+  if (IsWriteOnly(Fd))
+    SyncDescriptor(Fd);
   // Not retried on EINTR: on Linux the descriptor is released even then.
-  if (Fd >= 0)
-    ::close(Fd);
+  ::close(Fd);
 }
 
 int TEncodedStream::OpenFile(const std::string& fileName, TMode mode)
 {
   // Create truncates an existing file to zero length, and the process umask narrows the 0666 mode.
+  // The new length reaches the device at the latest with the destructor's flush.
   const int flags = mode == TMode::Create ? O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC : O_RDONLY | O_CLOEXEC;
   int fd;
   do
@@ -42,6 +95,9 @@
     ::close(fd);
     fd = -1;
   }
+  // Done here because the destructor no longer knows the file name.
+  if (fd >= 0 && mode == TMode::Create)
+    SyncParentFolder(fileName);
   return fd;
 }
 
